When the source handed to `copyDry` has no channels, or holds fewer samples than are asked for, the dry copy keeps samples from an earlier block in the places the source could not fill. The mix can then blend in that old audio, heard as a repeated fragment. Those places should hold silence. Samples the source does have must still be copied as they are today.

`copyDry` cuts `numSamples` to the smallest of the request, the length of `dryBuffer` and the length of `source`, and it returns at once if the result is not positive or if `source` has no channels. Neither path touches the samples that the caller asked for and the source could not supply. `dryBuffer` lives from block to block, so those positions still hold what an earlier call wrote. `copyDry` does not tell its caller that it copied less than requested, so whoever mixes the full block afterwards has no way to notice.

Take a dry copy of 128 samples filled with 0.8 by one block, followed by a call asking for 128 samples from a source of 100 samples at 0.3. Today positions 0 to 99 become 0.3 and positions 100 to 127 stay at 0.8. With a processed sample of 0.2 and a linear mix at 0.5, position 110 comes out as 0.5, most of it from the previous block. With silence in the gap, the same position gives 0.1, which is what a source with nothing there should contribute. With a source of zero channels, all 128 positions stay at 0.8 today, and all 128 become 0 afterwards.

The fix belongs in `copyDry`, because that is where the shortfall is known. Having the mixing step stop at the number of samples really copied would need a stored count, and thus a new member in the class. It would also leave the remainder fully processed, so the level would jump in the middle of a block whenever the mix is below 1. I therefore separate two lengths: `numSamples`, limited only by the request and the dry copy, and `numAvailable`, which is what the source can supply and is 0 when it has no channels. A small helper copies the first part and clears the rest, using `QVXVectorOps::copy` and `QVXVectorOps::clear`. Both do nothing for a count of 0, so the helper needs no branches, and a null source pointer is harmless when nothing is available.

I clear only up to `numSamples`, not to the end of `dryBuffer`. Positions beyond the request are not part of the block being copied, and zeroing them would cost time on each short block. A request of zero or fewer samples still returns early, as does any call while the dry copy is empty. A source that covers the whole request gives the same result as before, including a mono source filling both dry channels, and a request longer than the dry copy is still cut to its length. Nothing here allocates, so the method stays fit for the audio thread.

A test should first fill the dry copy with a non-zero value, since a freshly prepared one is already silent and would hide the fault. It should then copy from a shorter source and check both the copied part and the zeros after it on both channels, and repeat this with a source of no channels. One more check should ask for fewer samples than the dry copy holds and confirm that the positions past the request are unchanged.

@@ -9,6 +9,17 @@
 #include "framework/platform/QVXPrefault.h"
 #include "framework/platform/QVXVectorOps.h"
 
+namespace
+{
+    /** Writes numWanted samples to dest: the first numAvailable (0..numWanted) from source, zeros after
+        them. source may be null when numAvailable is 0. */
+    void copyThenSilence (float* dest, const float* source, int numAvailable, int numWanted) noexcept
+    {
+        QVXVectorOps::copy (dest, source, numAvailable);
+        QVXVectorOps::clear (dest + numAvailable, numWanted - numAvailable);
+    }
+}
+
 void QVXDryWet::prepareToPlay (float newSampleRate, float newBlockSize)
 {
     QVXDSPBase::prepareToPlay (newSampleRate, newBlockSize);
@@ -19,15 +30,21 @@
 
 void QVXDryWet::copyDry (const juce::AudioBuffer<float>& source, int numSamples) noexcept
 {
-    numSamples = std::min ({ numSamples, dryBuffer.getNumSamples(), source.getNumSamples() });
-    if (numSamples <= 0 || source.getNumChannels() == 0)
+    numSamples = std::min (numSamples, dryBuffer.getNumSamples());
+    if (numSamples <= 0)
         return;
+
+    // What the source cannot supply becomes silence: left alone, those samples would still hold an
+    // earlier block, and the mix would play it again.
+    const auto numSourceChannels = source.getNumChannels();
+    const auto numAvailable = numSourceChannels > 0 ? std::min (numSamples, source.getNumSamples()) : 0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         // A mono source fills both dry channels, since min (1, 0) picks channel 0 again.
-        const auto sourceChannel = std::min (channel, source.getNumChannels() - 1);
-        QVXVectorOps::copy (dryBuffer.getWritePointer (channel), source.getReadPointer (sourceChannel), numSamples);
+        const auto sourceChannel = std::min (channel, numSourceChannels - 1);
+        const float* from = numAvailable > 0 ? source.getReadPointer (sourceChannel) : nullptr;
+        copyThenSilence (dryBuffer.getWritePointer (channel), from, numAvailable, numSamples);
     }
 }
 
